A mail client that asks for the TOP of a large message, usually to show just its headers, gets the reply in one send and the few header lines in a separate streamed transfer, because the size of the file decides and not the size of the answer. When a TOP answer is complete near the start of a large message, it should leave together with its reply, as it does for small messages. The bytes the client receives must stay the same.

In the kSendMessage case, CarryOut picks a DotStuffingEncoder or a TopEncoder and offers the file to SendWholeMessage. That call takes files of at most kWholeMessage, which is 64 * 1024 bytes. If it declines, SendReplies pushes out the pending reply and StartTransfer streams the file. This suits RETR, where the answer is as large as the file. It does not suit TOP, where the answer may be a few kilobytes from a file of many megabytes.

What is missing is a question about the answer instead of the file, and TopEncoder can already answer it. Its Done becomes true once the rest of the file would add nothing. So I read the file from the start in pieces of TcpWnd::kChunkSize, encode each one and stop as soon as Done is true. If that happens within kWholeMessage bytes, the encoded answer is appended to replies_ and leaves in a single SendReplies. The accounting then follows at once: AddTransferredBytes with the wire size, the kTransferComplete line and TransferDone(true).

I considered teaching SendWholeMessage to do this, but it receives only a TransferEncoder and cannot tell TOP from RETR, so a large RETR would pay for a useless read. It also promises to leave things untouched when it returns false, and a half-used encoder would break that for the streamed transfer. A file-local helper with its own TopEncoder avoids both problems: the encoder made in CarryOut stays fresh for StartTransfer. The helper builds the text in a separate string, so replies_ is unchanged when it gives up. The price is a second open of the file, plus up to 64 KiB read again when a long TOP does not fit.

Take TOP with 0 body lines on a 5 MB message whose headers fill 2 KB. Under the present lines the reply goes out through SendReplies and the headers follow through StartTransfer. Under the new lines one full read of 4096 bytes should be enough for Done, and the reply, headers and terminator leave together. With 100000 body lines on the same message, sixteen full reads reach 65536 bytes without Done, the helper returns false, and the message is streamed as today. A read error or an early end of file takes the same path, so StartTransfer still decides how a bad file is reported.

A peer that leaves its output unread must still get the streamed transfer, so the shortcut is taken only while GetPendingOutput() plus replies_.size() is below kOutputPauseLimit. IsClosing is checked after the send, because a failing send can end the session. A test should compare the bytes of a short TOP on a file above 64 KiB with the expected dot-stuffed headers and terminator, check that a pipelined command after it is answered in order, and cover a TOP that needs more than 64 KiB. The header's comment on kWholeMessage says larger files are streamed; that stays right for RETR, but it should mention short TOP answers when the header is next touched.

@@ -43,6 +43,29 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// Appends the wire form of a TOP answer to out when it is complete within about the first limit
+// bytes of the file, however large the file is; false, with out as it was, when it is not or the
+// file cannot be read.
+bool AppendShortTop(const std::string& path, long bodyLines, std::size_t limit, std::string& out) {
+    const FileHandle file(OpenForReading(path));
+    if (file.fd < 0) return false;
+    TopEncoder encoder(bodyLines);
+    std::string wire;
+    char piece[TcpWnd::kChunkSize];
+    std::size_t got = 0;
+    while (!encoder.Done()) {
+        if (got >= limit) return false;
+        ssize_t n = ::read(file.fd, piece, sizeof(piece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+        encoder.Encode(std::string_view(piece, static_cast<std::size_t>(n)), wire);
+    }
+    encoder.Finish(wire);
+    out += wire;
+    return true;
 }
 }  // namespace
 
@@ -172,6 +195,18 @@
             }
             // A small message leaves in one send with the reply before it.
             if (SendWholeMessage(action.path, *encoder)) break;
+            // So does a short TOP of a large one, unless the peer leaves its output unread.
+            const std::size_t before = replies_.size();
+            if (action.topLines >= 0 && GetPendingOutput() + before < kOutputPauseLimit &&
+                AppendShortTop(action.path, action.topLines, kWholeMessage, replies_)) {
+                const std::size_t wireSize = replies_.size() - before;
+                SendReplies();
+                if (IsClosing()) break;
+                AddTransferredBytes(static_cast<long>(wireSize));
+                UpdateSessionLog(text::kTransferComplete);
+                server_->TransferDone(true);
+                break;
+            }
             SendReplies();
             if (!StartTransfer(action.path, std::move(encoder)) && !IsClosing()) {
                 UpdateSessionLog(text::Format(text::kTransferReadError, action.path.c_str()));
